The client list test covers the product criterion with a single product group. Every product row in its data belongs to group 1, so a filter that ignored the chosen group and took any client with a product would still pass. The test should show that the chosen group decides which clients come, including clients with products of another group, and that a group nobody holds gives an empty list. It should also show that choosing another group or product replaces the earlier choice, both in the rows and in the values the filter panel gets back.

The test fills a private database and then checks which client codes the list returns under the product criterion. Every KLITOODE row it inserts carries TOOTEGRID 1, and the only TOOTEGR row is group 1. The present data therefore proves that a client with several matching rows comes once, but it cannot prove that the group key takes part in the condition at all.

A concrete case makes this clear. With productGroupId "1" the test expects clients 1 and 2. Suppose the EXISTS condition lost its comparison with the group and only asked whether the client has any KLITOODE row. Clients 1 and 2 are the only ones with such rows, so the result would still be 1 and 2 and the check would pass. Once a client 4 holds only a product of group 2, the same broken condition gives 1, 2 and 4 for group 1, and the existing check on group 1 fails as it should.

I therefore add a second group with one product, number 3, and give it to two clients. Client 2 already holds product 2 of group 1, so it belongs to both groups and must come under either. Client 4 is new and holds product 3 on two rows, which repeats the duplicate risk in a group other than the first. Under group 2 the list must give exactly 2 and 4. Client 1 has three rows, all in group 1, so its absence shows that rows of another group do not count.

A third group covers the empty result. It has a product, number 4, which no client holds. Choosing group 3 must still count as applied, because a filter that matches nothing is not a statement the server refuses, and the list must then hold no codes. The header of ClientFilter ties applied = false to a refused statement, so the two outcomes are worth keeping apart. The codes helper copes with this, since its loop simply does not run when no row has been fetched.

The present steps also change the product in one direction only: first no product, then product 1. Moving on to product 2 within group 1 gives 1 and 2, where product 1 gives just 1. If the condition for product 1 stayed in force beside the new one, client 2 would be missing, because it does not hold product 1. The extra step therefore checks replacement between two chosen values, whereas the step with default values checks only that the criterion can be cleared.

Going from group 1 with product 2 to group 2 without a product needs the product cleared in the same values object. I do that explicitly with clear(), so the step asks for group 2 as a whole. For this step I also repeat the checks that nothing is joined and that DISTINCT is not used, because client 4 with its two rows is exactly the client a join would list twice.

The rows are one side of replacing a criterion, and what the panel gets back is the other. ClientFilter::Restore is declared to return the panel as the applied conditions left it, and data::FilterFor gives the filter entry of the list, so the test can ask for the values directly. After group 1 the restored group is "1" and the product is empty. After product 2 both are set. After the switch to group 2 the product must be empty again, which would catch a leftover product that the user would see in the panel although it no longer narrows the list.

I compare only the restored keys, not the names shown for them. The test never sets productGroupName or productName, so there is nothing useful to compare there. I also leave out the combination of a group with a product from another group. The interface does not say whether that should give nothing or let the product decide, and a test should not settle such a question by accident.

I considered a separate test with its own database for the second group. It would repeat the whole setup of the module and the scripted interface, and it would lose the most useful part, which is moving from one criterion to the next on the same open list. Adding the rows to the existing data also strengthens the old group 1 check without changing its expected value. The new inserts go after the present ones, groups and products before the KLITOODE rows that refer to them, so any foreign keys should be satisfied.

One existing expectation has to grow with the data. With default values the list now gives 1, 2, 3 and 4, because client 4 is inserted with the same columns as the other clients and so passes the default active value "Y" just as they do. The comments there and at the group 1 check need the same care: client 4 is now also left out under group 1, and the last step brings back all four clients after an empty list.

What the test should pin down is then clear from the expected codes: 1 and 2 for group 1, 1 for product 1, 1 and 2 for product 2, 2 and 4 for group 2, none for group 3, and 1 to 4 without the criterion. The clearing step also asks that the restored panel holds neither a group nor a product. No program code has to change for this, because these results follow from the product criterion as ClientFilter already describes it.

@@ -1,5 +1,6 @@
 // The product criterion of the client list on the private server: a client with several products of
-// the group comes once.
+// the group comes once, a client with products of other groups alone does not come, and a newly
+// chosen group or product replaces the one before, in the rows and in the restored panel.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         // Client 1 holds both products of group 1, with product 1 on two rows. Client 2 holds
         // product 2, and client 3 holds nothing. Joining KLITOODE would list client 1 three times
         // for group 1.
+        // Group 2 has product 3 alone. Client 2 holds it beside its product of group 1, and client 4
+        // holds it on two rows and nothing else. Group 3 has product 4, which no client holds.
         for (const char *sql : {
                  "insert into TOOTEGR (TOOTEGRID, TOOTEGRNIMI) values (1, 'Arvutid')",
                  "insert into TOOTED (TOOTEID, TOOTEGRID, TOOTENIMI) values (1, 1, 'Sulearvuti')",
@@ -38,6 +41,14 @@
                  "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID) values (2, 1, 1, 2)",
                  "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID) values (3, 1, 1, 1)",
                  "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID) values (4, 2, 1, 2)",
+                 "insert into TOOTEGR (TOOTEGRID, TOOTEGRNIMI) values (2, 'Printerid')",
+                 "insert into TOOTEGR (TOOTEGRID, TOOTEGRNIMI) values (3, 'Kuvarid')",
+                 "insert into TOOTED (TOOTEID, TOOTEGRID, TOOTENIMI) values (3, 2, 'Laserprinter')",
+                 "insert into TOOTED (TOOTEID, TOOTEGRID, TOOTENIMI) values (4, 3, 'Lauakuvar')",
+                 "insert into KLIENTK (KLIKOOD, KLINIMI) values (4, 'Ainult Printeriga')",
+                 "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID) values (5, 2, 2, 3)",
+                 "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID) values (6, 4, 2, 3)",
+                 "insert into KLITOODE (KLITOODEID, KLIKOOD, TOOTEGRID, TOOTEID) values (7, 4, 2, 3)",
              })
             att.executeImmediate(tr, sql);
         // The rows are committed before the module connects, so the module's own connection can
@@ -74,23 +85,57 @@
     EXPECT_FALSE(r.distinct);
     EXPECT_EQ(r.extraTables, QString());
     EXPECT_TRUE(list.selectSql().contains(QStringLiteral("EXISTS (select 1 from KLITOODE")));
-    // Client 1 comes once despite its three KLITOODE rows. Client 3 has no rows there and is left
-    // out.
+    // Client 1 comes once despite its three KLITOODE rows. Client 3 has no rows there and client 4
+    // has rows of group 2 alone, so both are left out.
     EXPECT_EQ(codes(), (QList<int>{1, 2}));
+    // The panel restored from the filter holds the group and no product.
+    clients::ClientFilterValues restored = clients::ClientFilter::Restore(data::FilterFor(list));
+    EXPECT_EQ(restored.productGroupId, QStringLiteral("1"));
+    EXPECT_EQ(restored.productId, QString());
 
     // The group stays 1. Only client 1 holds product 1, on two rows, and it still comes once.
     v.productId = QStringLiteral("1");
     ASSERT_TRUE(clients::ClientFilter::Apply(list, v).applied);
     EXPECT_EQ(codes(), QList<int>{1});
 
+    // Product 2 replaces product 1: client 2, which does not hold product 1, comes as well.
+    v.productId = QStringLiteral("2");
+    ASSERT_TRUE(clients::ClientFilter::Apply(list, v).applied);
+    EXPECT_EQ(codes(), (QList<int>{1, 2}));
+    restored = clients::ClientFilter::Restore(data::FilterFor(list));
+    EXPECT_EQ(restored.productGroupId, QStringLiteral("1"));
+    EXPECT_EQ(restored.productId, QStringLiteral("2"));
+
+    // Group 2 as a whole: client 1 has rows of group 1 alone and is left out, and client 4 comes
+    // once despite its two rows.
+    v.productGroupId = QStringLiteral("2");
+    v.productId.clear();
+    const clients::ClientFilterResult other = clients::ClientFilter::Apply(list, v);
+    ASSERT_TRUE(other.applied);
+    EXPECT_FALSE(other.distinct);
+    EXPECT_EQ(other.extraTables, QString());
+    EXPECT_EQ(codes(), (QList<int>{2, 4}));
+    // The product chosen before is gone from the panel too.
+    restored = clients::ClientFilter::Restore(data::FilterFor(list));
+    EXPECT_EQ(restored.productGroupId, QStringLiteral("2"));
+    EXPECT_EQ(restored.productId, QString());
+
+    // No client holds a product of group 3: the filter is applied and the list is empty.
+    v.productGroupId = QStringLiteral("3");
+    ASSERT_TRUE(clients::ClientFilter::Apply(list, v).applied);
+    EXPECT_EQ(codes(), QList<int>());
+
     // Without the product criterion the condition is gone.
     clients::ClientFilterValues none;
-    // With default values there is no product clause, and client 3 comes back. Apply therefore
-    // replaced the earlier condition rather than adding to it.
+    // With default values there is no product clause, and all four clients come back. Apply
+    // therefore replaced the earlier condition rather than adding to it.
     const clients::ClientFilterResult plain = clients::ClientFilter::Apply(list, none);
     EXPECT_FALSE(plain.distinct);
     EXPECT_FALSE(list.selectSql().contains(QStringLiteral("KLITOODE"), Qt::CaseInsensitive));
-    EXPECT_EQ(codes(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(codes(), (QList<int>{1, 2, 3, 4}));
+    restored = clients::ClientFilter::Restore(data::FilterFor(list));
+    EXPECT_EQ(restored.productGroupId, QString());
+    EXPECT_EQ(restored.productId, QString());
     // The module disconnects before the check that the scripted interface saw everything it
     // expected.
     module.Disconnect();
